The processor offers `TolvekAudioProcessor::isStateBlock`, which says whether some bytes are a state block it restores, but the state tests only exercise `setStateInformation`. If the two drift apart, a caller could turn away a good saved state or accept a damaged one, and these tests would still pass. Please have the state tests cover the answer too: yes for a freshly saved block, for settings blocks with the accepted variations in tag and attributes, and for an overlong length field; no for the malformed blocks. For random and truncated blocks, a "no" must mean that no parameter moves.

`isStateBlock` is a public static member of `TolvekAudioProcessor`. It takes a pointer and a size, and its description promises true when the bytes are a state block the processor restores. The state tests hand many kinds of block to `setStateInformation` and look at the parameters afterwards, but they never put the same bytes to `isStateBlock`. Its answer could be wrong for any of those blocks and the tests would still pass.

The two functions are worth checking together because one describes the other. A caller that asks first and restores second relies on both applying the same rules. Probably they share the parsing inside the processor, but that still has to be checked, and a test should hold even if someone later separates them. I therefore want each answer checked on the same bytes that are restored, not in a separate set of tests with its own blocks.

The malformed test is the natural place for the negative answers. Its loop already walks through `cases`, marks a voice active and passes each entry to `setStateInformation`. One expectation at the top of the loop covers every entry with the `isStateBlock` answer. Any entry added to that list later gets the check without further work. The existing `SCOPED_TRACE (i)` already identifies the entry if the answer is wrong.

The empty entry needs care. The restore call in that loop passes `nullptr` with size 0 when the vector is empty, and the question should be put in the same form. Calling `data()` on an empty vector may or may not return null, so the test would be less definite without the explicit choice. I put that choice into a small helper, `isRecognised`, which takes a byte vector. A second overload takes a `juce::MemoryBlock`, because saved blocks and blocks made from text arrive in that type.

The overlong length field is the opposite case, and an easy one to get wrong. The test writes 0x7FFF into the length field, and the comment there says that such a length is cut to the block. Today it only confirms that `attack` becomes 1 after the restore. A stricter `isStateBlock` that compared the length with the block size would answer no for bytes that do restore, and nothing would fail. With the new expectation the same bytes must be recognised before they are restored, so that disagreement shows.

For the positive answers I start with the block of a fresh instance. The test there already pins the magic, the length and the trailing zero byte, so asking about the same block adds one line. It covers the plainest use: what the processor writes, it must also recognise.

Blocks made by hand need more than that. I add a test with a short table in which each row holds a text, a parameter index and the normalised value expected after the restore. It asks about the block, restores it into a fresh processor and compares all the values. Having both checks on one row matters, since a recognised block that did not restore would be as much of a disagreement as the reverse.

Two rows show how this works. For `<MYPLUGINSETTINGS sustain="abc"/>`, the parameter at index 3 starts at 1 in a fresh processor and must end at 0, because text that is not a number counts as 0, and the block must still be recognised. For `<mypluginsettings eqon="1"/>`, the value at index 22 goes from 0 to 1 even though the tag is in lower case. At present no `isStateBlock` result is compared for either kind of block; with the table, an answer of false fails with the text in the trace.

One row expects no movement at all: `EQON="1"` does not match the parameter `eqon`, so index 22 stays at 0. I include it because recognition is about the block and its tag, not about whether some attribute happens to match. A version that answered yes only when a parameter would change would fail on this row. I choose values away from the defaults in the other rows, so that each of them proves the restore really ran.

I leave a block with an unrelated tag out of the table. The description of `isStateBlock` speaks of blocks the processor restores, and I do not read a definite answer from it for that tag that a test should fix. The random rounds may produce such a tag by changing a byte, so the rule I apply there has to hold whichever answer is given.

For those rounds I use one direction only: if the answer is no, the parameter values after `setStateInformation` must equal the values before it. I cannot require a change after a yes, because a recognised block may carry the values the processor already holds, or only attributes that match nothing. The weaker rule cannot be satisfied by a trivial implementation across the whole set of tests, since a constant yes fails on the malformed blocks and a constant no fails on the table. The question goes to the exact-size heap copy, so AddressSanitizer also watches the reads `isStateBlock` makes.

The loop in the random test needs the values after the restore for its finite and range check anyway, so I take them once and use them for both comparisons. The range check itself keeps its bounds of 0 and 1 and its round number in the message. The random generator is not called any additional time, so the sequence of blocks is the same as before. Nothing outside the tests has to change, because `isStateBlock` is already public and static.

@@ -75,6 +75,19 @@
     return block;
 }
 
+// Whether the processor says that it restores this block. The answer belongs to the bytes alone, so
+// no instance is needed.
+bool isRecognised (const juce::MemoryBlock& block)
+{
+    return TolvekAudioProcessor::isStateBlock (block.getData(), (int) block.getSize());
+}
+
+// The same for plain bytes; an empty vector is passed as a null pointer with size 0.
+bool isRecognised (const std::vector<uint8_t>& bytes)
+{
+    return TolvekAudioProcessor::isStateBlock (bytes.empty() ? nullptr : bytes.data(), (int) bytes.size());
+}
+
 // Collects the normalised 0 to 1 values in parameter index order, so comparing two vectors checks
 // every parameter at once.
 std::vector<float> normalisedValues (TolvekAudioProcessor& p)
@@ -183,6 +196,8 @@
     const uint32_t length = juce::ByteOrder::littleEndianInt (bytes + 4);
     EXPECT_EQ (length, block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    // What the processor writes, it also recognises.
+    EXPECT_TRUE (isRecognised (block));
 
     // The text starts right after the 8 header bytes and is exactly `length` bytes long, with no
     // terminator.
@@ -311,6 +326,43 @@
         EXPECT_EQ (normalisedValues (p), before);
         // An unknown tag clears the voice, so the reset ran even though no parameter changed.
         EXPECT_FALSE (p.instrument.engine.voices[3].active);
+    }
+}
+
+TEST (State, RecognisesTheSettingsBlocksItRestores)
+{
+    // One settings text, and the normalised value that the parameter at `index` has after a fresh
+    // processor restored it.
+    struct RecognisedText
+    {
+        const char* text;
+        size_t index;
+        float value;
+    };
+    const RecognisedText recognisedTexts[] = {
+        { "<MYPLUGINSETTINGS attack=\"0.5\"/>", 0, 0.5f },
+        // The tag matches in lower case too.
+        { "<mypluginsettings eqon=\"1\"/>", 22, 1.0f },
+        // An unknown attribute does not spoil the known one beside it.
+        { "<MYPLUGINSETTINGS foo=\"0.5\" tremon=\"1\"/>", 24, 1.0f },
+        // No number counts as 0, and sustain starts at 1; 1.5 is clamped to 1.
+        { "<MYPLUGINSETTINGS sustain=\"abc\"/>", 3, 0.0f },
+        { "<MYPLUGINSETTINGS driveon=\"1.5\"/>", 25, 1.0f },
+        // EQON is not eqon, which stays off: the block is recognised by its tag all the same.
+        { "<MYPLUGINSETTINGS EQON=\"1\"/>", 22, 0.0f },
+    };
+
+    for (const RecognisedText& row : recognisedTexts)
+    {
+        SCOPED_TRACE (row.text);
+        auto pOwner = std::make_unique<TolvekAudioProcessor>();
+        auto& p = *pOwner;
+        std::vector<float> expected = normalisedValues (p);
+        expected.at (row.index) = row.value;
+        const juce::MemoryBlock block = stateBlockFromText (row.text);
+        EXPECT_TRUE (isRecognised (block));
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (normalisedValues (p), expected);
     }
 }
 
@@ -358,6 +410,8 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (i);
+        // A block that a restore rejects is not recognised either.
+        EXPECT_FALSE (isRecognised (cases[i]));
         p.instrument.engine.voices[5].active = true;
         // The empty case passes a null pointer with size 0.
         p.setStateInformation (cases[i].empty() ? nullptr : cases[i].data(), (int) cases[i].size());
@@ -372,6 +426,8 @@
     // 0x7FFF runs far past the block, yet attack still becomes 1 because the text is cut at the
     // block's end.
     setLengthField (longLength, 0x7FFF);
+    // The same cut applies when the processor is only asked about the block.
+    EXPECT_TRUE (isRecognised (longLength));
     p.setStateInformation (longLength.data(), (int) longLength.size());
     EXPECT_EQ (p.attack->get(), 1.0f);
 }
@@ -417,9 +473,15 @@
         std::unique_ptr<uint8_t[]> exact (bytes.empty() ? nullptr : new uint8_t[bytes.size()]);
         if (! bytes.empty())
             std::memcpy (exact.get(), bytes.data(), bytes.size());
-        // An empty block is passed as a null pointer with size 0.
+        const std::vector<float> before = normalisedValues (p);
+        // An empty block is passed as a null pointer with size 0, to both calls.
+        const bool recognised = TolvekAudioProcessor::isStateBlock (exact.get(), (int) bytes.size());
         p.setStateInformation (exact.get(), (int) bytes.size());
-        for (float value : normalisedValues (p))
+        const std::vector<float> after = normalisedValues (p);
+        // Only this direction holds: a recognised block may carry the values already set.
+        if (! recognised)
+            ASSERT_EQ (after, before) << "round " << round;
+        for (float value : after)
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "round " << round;
     }
 
